The checks on the user's languages run as one long test that rewrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never puts them back, so whatever runs later in the same process sees a Polish LANG. Each step also depends on what the step before it left behind. The order among the locale variables is barely checked, because no step sets two of them to different languages. Please make these checks independent of each other and of the developer's environment, leave the environment as it was, and cover LC_ALL winning over LC_MESSAGES and LC_MESSAGES winning over LANG.

The present UserLanguagesTest is a single plain TEST that works through three situations in sequence. It sets LANGUAGE and LC_ALL and checks the full list, then unsets LANGUAGE and sets LC_ALL to "C", and finally unsets LC_ALL and LC_MESSAGES and sets LANG. Each situation is reasonable in itself, but they share one process environment, and that environment is the only input userLanguages() takes. Every step therefore inherits state from the steps before it.

The first problem is what remains afterwards. When the body ends, LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is "pl_PL.UTF-8", whatever the developer had before. If the process started with LANG set to "en_US.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8", both values are gone. A later test in the same binary that depends on the locale variables would then see Polish, and with shuffled test order the victim could change from run to run.

The second problem is in the other direction: the first two steps do not control everything they read. LC_MESSAGES and LANG keep their inherited values while LC_ALL is being checked. As long as LC_ALL takes precedence this does no harm, but a regression in that precedence would then show up on one machine and not on another, depending on the shell that started the tests.

The third problem is coverage. The header promises LANGUAGE first, then the first set of LC_ALL, LC_MESSAGES and LANG. The present steps show LANGUAGE ahead of LC_ALL, and LANG serving once the other variables are unset. LC_MESSAGES is only ever unset, never given a value. An implementation that ignored LC_MESSAGES entirely, or that consulted LANG before it, would pass every step here. That is a real gap, because LC_MESSAGES is the variable meant for message language in particular.

I want a fixture named UserLanguagesTest that owns the four variables. SetUp stores the value of each one that is set and then unsets all four, so a test body starts from a known blank state and only needs to mention the variables it is about. TearDown unsets all four again and writes the stored values back. Unsetting first matters: a variable that was absent before the test has no entry in the saved map, so restoring the map alone would leave behind whatever the test had put there. With the example environment above, LANG returns to "en_US.UTF-8" and LC_MESSAGES to "de_DE.UTF-8", while LANGUAGE and LC_ALL end up absent again.

The map distinguishes a variable set to an empty string from one that is not set. getenv returns a non-null pointer for the former, so the empty value is stored and later restored as an empty value. The value is copied into a std::string before unsetenv runs, which is necessary because the pointer from getenv must not be relied on once the environment changes. The framework builds a new fixture object for every test, so no saved value leaks from one test to the next, and TearDown also runs when an expectation has failed.

An alternative would be to keep the single test and add a few restoring calls at its end. That would fix the leak, but it would leave the steps dependent on each other, and every extra precedence check would need its own round of unsetenv calls to undo the step before. A small guard object declared in each body would work as well, but somebody has to remember to declare it. The neighbouring folder tests already rely on SetUp and TearDown for the same kind of cleanup, so a second fixture in the same anonymous namespace is the natural fit.

With the fixture in place the three existing situations become three tests, and their expectations stay as they are. LC_ALL set to "C" still has to give an empty list, and LANG set to "pl_PL.UTF-8" still has to give "pl_PL.UTF-8", "pl_PL", "pl". The unsetenv calls between them disappear, since SetUp already provides that state. The first test keeps its name, so a filter that selects it by name still finds it, although that filter no longer runs the other two situations.

The new precedence test sets all three locale variables to different languages: LC_ALL to "pl_PL", LC_MESSAGES to "de_DE" and LANG to "fr_FR". The result must be exactly "pl_PL", "pl". After LC_ALL is unset the result must be exactly "de_DE", "de". Comparing the whole list also proves that the lower-ranking variables add nothing, so "fr_FR" must not appear in either result. I leave codesets and modifiers out of these values because the first test already covers how they are cut. Both expectations follow from the order the header documents and from the shortening the present checks establish, so userLanguages() itself should need no change.

The saved values need std::map, and I also include string and vector directly, because the tests use both types by name. The opening comment speaks only of the catalogue folders, so it gains a line about the languages. A constexpr static array for the four names and a structured binding in TearDown both need C++17, which std::filesystem already requires.

@@ -1,5 +1,6 @@
 // Which folder the message catalogues are taken from: beside the program first,
 // then the installed one, for the user's language in any of its forms.
+// And which languages the environment asks for, in which order.
 
 #include "serial/message_catalogue_folder.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarnik::messageCatalogueFolder;
@@ -35,6 +39,31 @@
         // Creates folder/language/LC_MESSAGES/serial.mo, the layout these lookups are checked
         // against.
         std::ofstream(folder / language / "LC_MESSAGES" / "serial.mo") << "mo";
+    }
+};
+
+// Clears the variables that name the user's languages before each test, so that a test sees just
+// the ones it sets, and puts the earlier values back afterwards.
+class UserLanguagesTest : public ::testing::Test {
+protected:
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved;
+
+    void SetUp() override
+    {
+        for (const char* name : variables) {
+            if (const char* value = ::getenv(name))
+                saved[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        // A variable that was not set before has no saved value and must not stay behind.
+        for (const char* name : variables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
     }
 };
 
@@ -68,7 +97,7 @@
     EXPECT_EQ(messageCatalogueFolder(beside, root / "missing", "serial", {}), beside);
 }
 
-TEST(UserLanguagesTest, LanguageListFirstThenTheLocaleWithItsShorterForms)
+TEST_F(UserLanguagesTest, LanguageListFirstThenTheLocaleWithItsShorterForms)
 {
     ::setenv("LANGUAGE", "de_AT:fr", 1);
     ::setenv("LC_ALL", "pl_PL.UTF-8@euro", 1);
@@ -77,13 +106,29 @@
     EXPECT_EQ(tarnik::userLanguages(),
               (std::vector<std::string>{"de_AT", "de", "fr", "pl_PL.UTF-8@euro", "pl_PL.UTF-8",
                                         "pl_PL", "pl"}));
-    ::unsetenv("LANGUAGE");
+}
+
+TEST_F(UserLanguagesTest, TheCLocaleNamesNoLanguage)
+{
     ::setenv("LC_ALL", "C", 1);
     // With LANGUAGE unset and LC_ALL set to "C", no language is reported.
     EXPECT_TRUE(tarnik::userLanguages().empty());
+}
+
+TEST_F(UserLanguagesTest, TheFirstLocaleVariableSetWins)
+{
+    ::setenv("LC_ALL", "pl_PL", 1);
+    ::setenv("LC_MESSAGES", "de_DE", 1);
+    ::setenv("LANG", "fr_FR", 1);
+    // The variables further down the order add nothing to the list.
+    EXPECT_EQ(tarnik::userLanguages(), (std::vector<std::string>{"pl_PL", "pl"}));
     ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(tarnik::userLanguages(), (std::vector<std::string>{"de_DE", "de"}));
+}
+
+TEST_F(UserLanguagesTest, LangServesWhenNoOtherVariableIsSet)
+{
     ::setenv("LANG", "pl_PL.UTF-8", 1);
-    // Once LC_ALL and LC_MESSAGES are unset, LANG supplies the locale and its shorter forms.
+    // With LC_ALL and LC_MESSAGES unset, LANG supplies the locale and its shorter forms.
     EXPECT_EQ(tarnik::userLanguages(), (std::vector<std::string>{"pl_PL.UTF-8", "pl_PL", "pl"}));
 }
